GET /api/operations can be narrowed by status but not by what kind of operation it is, so someone looking for failed deletions has to page through every failed copy and add as well. Let the list also take a `type` parameter holding one or more of ADD, COPY, MOVE and DELETE, combinable with `status`. Any other value should be refused as BadQuery, as a bad status is.

The list reads offset, limit and status from the query and looks at nothing else about an operation when it decides what belongs on the page. The only test of an operation's own fields in the loop is `wanted.contains(it->status)`. A request with `status=FAILED&type=DELETE` therefore gets every failed operation, and the `type` part is silently ignored. A client could drop the other types itself, but then its pages come out uneven and "total" no longer describes what it shows. The filter has to run before `matching` is compared with `offset`.

The status parameter already has the right rules: a comma-separated list, exact values, and a 400 with code BadQuery for anything unknown. I want `type` to follow those rules exactly, so I turn the status parsing into a local lambda, `choices`, which takes the parameter name and the permitted values, much as `number` does for the numeric parameters. Copying the block for the second parameter would also work, but the two copies could drift apart. The refusal text is now built from the permitted list. For status, joining `kStatuses` with a comma and a blank gives the same sentence as the present literal, so a client that displays or compares that text sees no difference.

The permitted types go into `kTypes` beside `kStatuses`. They are the four upper-case values that the storage manager's operations carry in their `type` field. I keep the match case-sensitive, because status is matched that way and a script can copy the value straight from a listed operation. An empty value, `type=`, splits into one empty item and is refused, just as `status=` is. An absent parameter gives an empty set, which the loop treats as no restriction. The visible change for existing requests is that a stray `type`, ignored today, now filters the list when its values are known and gets a 400 when one is unknown.

In the loop the new test sits next to the status test and after `counts.add`. That placement keeps the counts covering every operation whatever the filter, as the comment there promises, while the total and the page see only operations that pass both tests. Suppose the list holds a failed DELETE, a failed COPY and a completed DELETE. Today `status=FAILED&type=DELETE` matches two operations, the failed DELETE and the failed COPY. With the new test it matches one, the failed DELETE. `type=DELETE` alone matches all three today and two afterwards.

A test should pin down those two results together with unchanged counts, and a list such as `type=ADD,COPY` that accepts both types. It should also check that offset and limit apply to the filtered operations, so that `type=DELETE&offset=1&limit=1` on the example gives the older of the two deletions. For refusals, `type=PRINT`, `type=delete` and `type=` should each give BadQuery with a message that begins with the parameter's name, and a bad status should still give its present text.

@@ -36,6 +36,9 @@
 // the only values the status filter accepts.
 const QStringList kStatuses = {QStringLiteral("IN_PROGRESS"), QStringLiteral("COMPLETED"),
                                QStringLiteral("FAILED"), QStringLiteral("CANCELED")};
+// The types a listed operation can have, and the only values the type filter accepts.
+const QStringList kTypes = {QStringLiteral("ADD"), QStringLiteral("COPY"), QStringLiteral("MOVE"),
+                            QStringLiteral("DELETE")};
 // Enforced by arrayField on every list field, so each request names 1 to 1000 entries per list.
 constexpr int kMaxItems = 1000;  // files or printers named in one request
 
@@ -510,19 +513,23 @@
   };
   const int offset = number("offset", 0, 0, std::numeric_limits<int>::max());
   const int limit = number("limit", kDefaultPage, 1, kMaxPage);
-  QSet<QString> wanted;
-  // A comma-separated list such as "FAILED,CANCELED". An empty value ("status=") splits into one
-  // empty item, which is not a status and is refused.
-  if (r.query.hasQueryItem(QStringLiteral("status"))) {
-    for (const QString& s :
-         r.query.queryItemValue(QStringLiteral("status")).split(QLatin1Char(','))) {
-      if (!kStatuses.contains(s))
-        throw badRequest(
-            QStringLiteral("BadQuery"),
-            QStringLiteral("status is a list of IN_PROGRESS, COMPLETED, FAILED, CANCELED"));
-      wanted.insert(s);
-    }
-  }
+  // A comma-separated list such as "FAILED,CANCELED"; an absent parameter gives an empty set,
+  // which filters nothing. An empty value ("status=") splits into one empty item, which is not an
+  // allowed value and is refused.
+  const auto choices = [&](const char* name, const QStringList& allowed) {
+    QSet<QString> chosen;
+    if (!r.query.hasQueryItem(QLatin1String(name))) return chosen;
+    for (const QString& s : r.query.queryItemValue(QLatin1String(name)).split(QLatin1Char(','))) {
+      if (!allowed.contains(s))
+        throw badRequest(QStringLiteral("BadQuery"),
+                         QStringLiteral("%1 is a list of %2")
+                             .arg(QLatin1String(name), allowed.join(QStringLiteral(", "))));
+      chosen.insert(s);
+    }
+    return chosen;
+  };
+  const QSet<QString> wanted = choices("status", kStatuses);
+  const QSet<QString> wantedTypes = choices("type", kTypes);
 
   const QList<Operation> all = services_.operations();
   StatusCounts counts;
@@ -536,6 +543,7 @@
     // match it.
     counts.add(it->status);
     if (!wanted.isEmpty() && !wanted.contains(it->status)) continue;
+    if (!wantedTypes.isEmpty() && !wantedTypes.contains(it->type)) continue;
     // Example: offset 20 and limit 10 append the 21st to 30th matching operations, newest first.
     // Operations past the page are still counted.
     if (matching >= offset && matching - offset < limit) {
